The checksum tests hold `crc32c_extend_portable` and `crc32c_extend_hardware` to the same results, but they call `crc32c_extend`, the function meant for ordinary callers, with zero bytes only. A wrong choice or a wrong wrapper there would not show in the comparisons of awkward lengths and offsets. Please hold `crc32c_extend` and both implementations, the hardware one where the processor supports it, to the standard check value, to the comparisons at each length and offset, and to the bytes of saved index files. A checksum begun by one should also be continuable by any other. Failures should name the function at fault.

`crc32c.h` declares `crc32c_extend` for general use and describes `crc32c_extend_portable` and `crc32c_extend_hardware` as two ways of computing the same thing, there so that tests can hold one against the other. The present test does hold those two together, but its one direct call of `crc32c_extend` is `zelt::crc32c_extend(0, check.data(), 0)`, which expects 0. Nearly any implementation passes that, including one that returns its first argument and ignores the data.

The check value has a similar gap. `0xE3069283u` for "123456789" is asked of the portable version alone. The hardware version is tied to it only indirectly, by agreeing with the portable one on random bytes, and `crc32c_extend` is not asked for it at all. The file test probably reaches `crc32c_extend` through `save_index` and `load_index`, but a failure there would appear as a wrong file checksum and would not say which function produced it.

I could add a third set of expectations for `crc32c_extend` beside the existing ones. That would repeat the same two formulas again inside the loop, and the hardware branch would still have to stay separate. `kernel_sets()` in `test_support.h` already shows a better pattern: a function returns every implementation the processor can run, and the tests loop over it. I follow that with a small `Way` struct, holding a name and a function pointer, and a `ways()` function that adds the hardware entry only when `crc32c_hardware_usable()` says so. All three functions have the same signature, so one pointer type, `Extend`, fits them all.

Once the implementations are in a list, mixing them costs one inner loop. The header promises that a stream checked in pieces gets the checksum of the whole, and the value passed between pieces is a plain `std::uint32_t`. It should therefore not matter which function produced it. If one of them kept the final xor in its running value and another did not, each could still agree with itself when cut in two. Crossing them pins that convention down directly, instead of leaving it to follow from the other comparisons.

Take a length of 97 at offset 3 on a processor with the instruction. `cut` is 32, so the second part has 65 bytes. The present lines make three comparisons with `whole`: portable in two parts, hardware in one call, and hardware in two parts. None of them involves `crc32c_extend`. The new lines make three comparisons in one call and nine in two parts, one for each ordered pair of functions. Without the instruction, the present lines make one comparison and the new ones make two plus four.

For the check string, suppose `crc32c_extend` simply returned its `crc` argument. The present zero-length expectation gets 0 and passes, whereas the new one over all nine bytes gets 0 where it expects `0xE3069283u` and fails, naming "chosen". I also want the zero-length case to start from a checksum that is not 0: extending `0xE3069283u` by no bytes must give `0xE3069283u` back. That catches a function that restarts when it has nothing to read, which starting from 0 cannot reveal.

No existing check may be lost in this. The portable two-part comparison is the pair of "portable" with itself, and both hardware comparisons remain among the hardware entries under the same condition. The reference `whole` still comes from `crc32c_extend_portable`, so comparing the portable version in one call with it is redundant, but skipping that case would only complicate the loop. The test's name can stay, because it still describes the check value and the agreement of the implementations.

In the file test, `saved` is compared with the portable checksum of the bytes read back. Running that comparison through `ways()` too covers inputs of more than two megabytes, well beyond the random buffer, and separates a fault in `crc32c_extend` from one in how a file is written or read. The extra work is a few more passes over data already in memory. Each new expectation carries the function's name, and the loop also prints the length and offset, so that a failure identifies the exact case.

@@ -15,10 +15,31 @@
 
 namespace {
 
+using Extend = std::uint32_t (*)(std::uint32_t crc, const void* data, std::size_t bytes);
+
+// One way of extending a checksum, with a name for the failure messages.
+struct Way {
+  const char* name;
+  Extend extend;
+};
+
+// Every way this processor can run: the one callers get, the table version,
+// and the processor's instruction where it has it.
+std::vector<Way> ways() {
+  std::vector<Way> all{{"chosen", &zelt::crc32c_extend},
+                       {"portable", &zelt::crc32c_extend_portable}};
+  if (zelt::crc32c_hardware_usable()) all.push_back({"hardware", &zelt::crc32c_extend_hardware});
+  return all;
+}
+
 TEST(Crc32c, CheckValueAndBothWaysAgree) {
   const std::string check = "123456789";
-  EXPECT_EQ(zelt::crc32c_extend_portable(0, check.data(), check.size()), 0xE3069283u);
-  EXPECT_EQ(zelt::crc32c_extend(0, check.data(), 0), 0u);
+  const std::vector<Way> all = ways();
+  for (const Way& way : all) {
+    EXPECT_EQ(way.extend(0, check.data(), check.size()), 0xE3069283u) << way.name;
+    EXPECT_EQ(way.extend(0, check.data(), 0), 0u) << way.name;
+    EXPECT_EQ(way.extend(0xE3069283u, check.data(), 0), 0xE3069283u) << way.name;
+  }
   std::mt19937 rng(3);
   std::vector<unsigned char> bytes(9 * 8192 + 256);  // the longest length at the largest offset
   for (auto& b : bytes) b = static_cast<unsigned char>(rng());
@@ -28,14 +49,13 @@
       const unsigned char* p = bytes.data() + offset;
       const std::uint32_t whole = zelt::crc32c_extend_portable(0, p, length);
       const std::size_t cut = length / 3;
-      EXPECT_EQ(zelt::crc32c_extend_portable(zelt::crc32c_extend_portable(0, p, cut), p + cut,
-                                             length - cut),
-                whole);
-      if (zelt::crc32c_hardware_usable()) {
-        EXPECT_EQ(zelt::crc32c_extend_hardware(0, p, length), whole) << length << " " << offset;
-        EXPECT_EQ(zelt::crc32c_extend_hardware(zelt::crc32c_extend_hardware(0, p, cut), p + cut,
-                                               length - cut),
-                  whole);
+      for (const Way& way : all) {
+        EXPECT_EQ(way.extend(0, p, length), whole) << way.name << " " << length << " " << offset;
+        // What one way began, any other can go on with.
+        for (const Way& first : all) {
+          EXPECT_EQ(way.extend(first.extend(0, p, cut), p + cut, length - cut), whole)
+              << first.name << " then " << way.name << " " << length << " " << offset;
+        }
       }
     }
   }
@@ -60,7 +80,9 @@
     index.save_index(path, &saved);
     const std::string bytes = zelt_test::read_file(path);
     ASSERT_GT(bytes.size(), std::size_t(2) << 20);
-    EXPECT_EQ(saved, zelt::crc32c_extend_portable(0, bytes.data(), bytes.size()));
+    for (const Way& way : ways()) {
+      EXPECT_EQ(saved, way.extend(0, bytes.data(), bytes.size())) << way.name;
+    }
     index.load_index(path, &loaded);
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(zelt::file_checksum(path), saved);
